The staged picture test stops at the first picture that fails to load. If the logo is missing, neither flag is examined, and if the Australian flag is missing, nothing is learned about the New Zealand one. The test also accepts the same flag image staged under both names, because both flags are held to the same size and the same blue pixel. Please have each picture reported on its own, under a readable name, and have the test fail when the two flags are the same picture. The existing size, grey and blue field checks must stay, and the document tests must keep their names.

The picture test is one `TEST` body that handles three files in a row: the logo bitmap first, then `FlagAUS.png` and `FlagNZ.png` in a loop. Each file is guarded by `ASSERT_FALSE(...isNull())`, and a failing `ASSERT_` macro returns from the whole test function. The guard itself is right, because a size or pixel check on a null image says nothing useful. The trouble is that it ends the checks for files that have nothing to do with the one that failed.

Suppose `FlagAUS.png` is not staged. At present the logo passes, the loop reaches `FlagAUS.png`, the assertion fails and the function returns, so `FlagNZ.png` is never opened. If the staging step lost both flags, the output names only the first, and the second turns up only after the first is repaired. If the logo is the missing file, neither flag is looked at.

The second weakness is in what the flag checks can tell apart. Both flags are expected to be 320 by 203, and both are expected to have the colour 0x01, 0x21, 0x69 at pixel (300, 10). If a staging mistake copies the Australian picture to both names, both files load, both sizes match and both pixels match, so the test passes. The application would then probably show the wrong flag for one of the two countries, which is the sort of mistake a test of staged files should catch.

For the first problem I make `StagedPictures` a parameterised suite, as `StagedDocuments` already is. A `PictureCase` holds the file, the image format, the drawn size and which look to expect. Turning the assertion inside the loop into an expectation followed by `continue` would be smaller, but the logo would need separate treatment and all three files would still share one result. With parameters, the missing `FlagAUS.png` fails its own test, while the `FlagNZ` and logo tests still run and report.

The look is a two-valued enum, because the checks on the pictures differ in only one respect besides file format and size: the logo must satisfy `allGray()`, and a flag must have the blue field at the top right. Keeping both branches in the parameterised body means the colour check is as independent per file as the size check. The expected values are carried over unchanged: 354 by 460 for the logo, and 320 by 203 with the same blue for each flag.

The comparison of the two flags needs both files at once, so it cannot live in a per-file case. It becomes a small `StagedFlags` test that loads both, asserts that neither is null and expects them to differ. `QImage` equality also takes the pixel format into account, so two files with identical pixels but different formats would count as different. I therefore convert both to `Format_RGB32` first. With one picture staged under both names, the per-file cases still pass and this test fails. The flags of the two countries carry different stars, so the correct pair passes. I do not pin down where the stars are, because nothing here fixes their positions in these drawings.

If one flag is missing, two tests fail: the case for that file and the comparison, which has nothing to compare. I accept that overlap, since both failures name the missing file. Skipping the comparison instead would make the output less direct without adding information.

Readable case names need the same treatment the document suite applies in its lambda: cut at the first dot, then replace characters that are not alphanumeric with an underscore. I move that into a `CaseName` function that both suites call, rather than copy it. The steps are the same, so the document tests keep their names; `Road_Lighting_Terminology_AS-NZS1158.pdf`, for example, still becomes `Road_Lighting_Terminology_AS_NZS1158`. The three pictures give distinct names, among them `FlagAUS` and `FlagNZ`, which a parameterised suite requires. The function returns `std::string`, so I include `<string>` directly, and I include `<vector>` as well because `DocumentCase` already uses it.

One visible consequence is the full name of the picture test. `StagedPictures.LoadAtTheirDrawnSizes` gains the `Pictures/` prefix and a suffix for each file, so any filter that spells out the old full name has to be checked; I keep the suite and test words so that a wildcard filter still finds it. The comment at the top describes what the pictures are tested for, so it should mention that the two flags differ.

@@ -1,5 +1,6 @@
 // The documents and pictures the build stages: each PDF of the Help menu opens as a PDF,
-// has pages and reads as the document it is; the pictures load at their drawn sizes.
+// has pages and reads as the document it is; the pictures load at their drawn sizes, and the
+// two flags are different pictures.
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
         text += document.getAllText(page).text() + QLatin1Char('\n');
     // The extracted text breaks lines where the page does.
     return text.simplified();
+}
+
+// The case name of a staged file: up to the first dot, with '_' for what gtest does not allow.
+std::string CaseName(const char* file)
+{
+    std::string name = file;
+    name = name.substr(0, name.find('.'));
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
 }
 
 struct DocumentCase {
@@ -56,27 +68,50 @@
                      {"Road Lighting Terminology", "Threshold increment (TI)", "Overall uniformity (Uo)",
                       "Longitudinal uniformity (Ul)", "Surround ratio (SR)", "Upward waste light ratio (UWLR)",
                       "r-table", "I-table", "Maintenance factor (MF)", "Arrangement", "V1 to V5"}}),
-    [](const ::testing::TestParamInfo<DocumentCase>& info) {
-        std::string name = info.param.file;
-        name = name.substr(0, name.find('.'));
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    [](const ::testing::TestParamInfo<DocumentCase>& info) { return CaseName(info.param.file); });
 
-TEST(StagedPictures, LoadAtTheirDrawnSizes)
+enum class Look { Grey, BlueField };
+
+struct PictureCase {
+    const char* file;
+    const char* format;
+    QSize size;
+    Look look;
+};
+
+class StagedPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(StagedPictures, LoadAtTheirDrawnSizes)
 {
-    const QImage logo(kAppDir + QStringLiteral("Lumivia-gray.bmp"), "BMP");
-    ASSERT_FALSE(logo.isNull());
-    EXPECT_EQ(logo.size(), QSize(354, 460));
-    // A grey picture: every pixel has equal red, green and blue.
-    EXPECT_TRUE(logo.allGray());
-    for (const char* flag : {"FlagAUS.png", "FlagNZ.png"}) {
-        const QImage image(kAppDir + QString::fromLatin1(flag), "PNG");
-        ASSERT_FALSE(image.isNull()) << flag;
-        EXPECT_EQ(image.size(), QSize(320, 203)) << flag;
+    const PictureCase& c = GetParam();
+    const QImage image(kAppDir + QString::fromLatin1(c.file), c.format);
+    ASSERT_FALSE(image.isNull()) << c.file;
+    EXPECT_EQ(image.size(), c.size) << c.file;
+    if (c.look == Look::Grey) {
+        // A grey picture: every pixel has equal red, green and blue.
+        EXPECT_TRUE(image.allGray()) << c.file;
+    } else {
         // The blue field of both flags at the top right.
-        EXPECT_EQ(QColor(image.pixel(300, 10)), QColor(0x01, 0x21, 0x69)) << flag;
+        EXPECT_EQ(QColor(image.pixel(300, 10)), QColor(0x01, 0x21, 0x69)) << c.file;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, StagedPictures,
+    ::testing::Values(PictureCase{"Lumivia-gray.bmp", "BMP", QSize(354, 460), Look::Grey},
+                      PictureCase{"FlagAUS.png", "PNG", QSize(320, 203), Look::BlueField},
+                      PictureCase{"FlagNZ.png", "PNG", QSize(320, 203), Look::BlueField}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return CaseName(info.param.file); });
+
+// One flag staged under both names would pass the checks of each picture alone.
+TEST(StagedFlags, AreDifferentPictures)
+{
+    const QImage australia(kAppDir + QStringLiteral("FlagAUS.png"), "PNG");
+    const QImage newZealand(kAppDir + QStringLiteral("FlagNZ.png"), "PNG");
+    ASSERT_FALSE(australia.isNull()) << "FlagAUS.png";
+    ASSERT_FALSE(newZealand.isNull()) << "FlagNZ.png";
+    // In one pixel format, so that the format alone does not make them differ.
+    EXPECT_FALSE(australia.convertToFormat(QImage::Format_RGB32) == newZealand.convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
